The partner merge signals its progress after every statement, and the wait window takes its count from the list of statements a merge would run, but the partner merge database tests never ask for that signal or look at that list. Extend the tests so that a successful merge must signal progress, and so that another transaction reads the old journal partner and the old name at each signal. A refused or declined merge must signal nothing. The statement list must cover both working months and leave out the month without tables.

The `merge` helper in `PartnerMergeDb` takes only a `MergeRequest` and calls `UnificaParteneri(rt, wt, mesaje, r)`. `UnificaParteneri` also has a fifth parameter, `step`, a `std::function<void()>` that defaults to an empty function and is meant to be called after every statement so that the window can repaint. Because the helper never passes it, no test that goes through `merge` can notice if the callback is no longer called, or if it is called when nothing has been merged.

The smallest way to reach the callback is to give `merge` the same optional parameter with the same empty default and pass it on. Existing calls with one argument still compile and still hand over an empty function, so their results do not change. I could instead call `UnificaParteneri` directly in the new test, but then that test would have to build its own pair of transactions, which is exactly what the helper is there to do. The file now names `std::function` itself, so it includes `<functional>` rather than relying on another header for it.

The refusal test is the natural place for the negative half. Its loop calls `merge` with requests such as `{0, 20}`, and it checks the return value, the number of messages and the text. Under the present lines, a callback fired during such a refusal would go unnoticed. With a counter passed in, the request `{0, 20}` must return false and leave `steps` at 0. The counter is declared before the loop and is not reset, so a single stray call in any of the cases fails the check from then on. The same counter goes into the declined merge, where the user answers no and no statement should have run.

For a successful merge, counting calls is useful but weak. The more interesting property is what the rest of the program reads while the window repaints. The merge is one transaction, so its changes must stay invisible to other transactions until it commits. `scalar` opens a transaction of its own, and transactions here are read committed with record versions, so such a read gets the last committed row and does not wait for the merge. That makes it safe to call `scalar` inside the callback, even though the merge holds uncommitted changes on the same connection.

Take the request that merges partner 10 into partner 20. At each step the new test reads `IDPARTC` from `JURNCONT112024` and expects "10", and it reads the name of partner 10 and expects "Vechi". Once `merge` has returned true, the same two queries must give "20" and "OLD_Vechi". If the merge committed halfway, the values after it could still be right, but a later step would read a changed row and the failure would print the number of that step.

I do not pin the exact number of steps. It is tempting to compare it with the size of `mergeStatements`, since that list serves the wait window's count. However, the balances are read through the other transaction, and how many statements they lead to probably depends on the rows. Whether the two numbers agree would have to be checked in the merge itself, so the test only requires that `steps` is greater than 0.

The list itself still deserves a check of its own, because it promises only statements for tables and columns that exist. January 2025 has a month row here but no tables, so no statement may contain "012025", while "112024" and "122024" must each appear in at least one. Filtering on the digits keeps the test independent of how the statements are worded. If the list wrongly included January, the failure message would print the offending statements.

The expectations in the callback are non-fatal, so a wrong value at one step does not cut the merge short and the remaining steps are still checked. I define the callback as a named lambda before the call, which keeps the `EXPECT_EQ` macros out of the argument of another macro.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 
 namespace catalog::test {
 namespace {
@@ -63,10 +64,11 @@
         runAll(db, sql);
     }
 
-    bool merge(const MergeRequest& r)
+    // step, when given, is called by UnificaParteneri after every statement.
+    bool merge(const MergeRequest& r, const std::function<void()>& step = {})
     {
         platform::db::Transaction rt(db), wt(db);
-        return UnificaParteneri(rt, wt, mesaje, r);
+        return UnificaParteneri(rt, wt, mesaje, r, step);
     }
 };
 
@@ -104,18 +106,52 @@
         {10, 10, "Partenerii pentru unificare sunt aceeasi!"}};
     // The log is emptied for each case, so a size of one proves that the refusal is the only
     // message and no question was asked along with it.
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
     for (const auto& c : cases) {
         mesaje.log.clear();
-        EXPECT_FALSE(merge({c.vechi, c.nou, QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_FALSE(merge({c.vechi, c.nou, QStringLiteral("a"), QStringLiteral("b")}, step));
+        EXPECT_EQ(steps, 0);
         ASSERT_EQ(mesaje.log.size(), 1u);
         EXPECT_EQ(mesaje.lastText(), QString::fromUtf8(c.text));
     }
     // Here the request is valid and the user says no, so the journal and both memberships of
     // partner 10 must still be there.
     mesaje.answer(false);
-    EXPECT_FALSE(merge({10, 20, QStringLiteral("Vechi"), QStringLiteral("Corect")}));
+    EXPECT_FALSE(merge({10, 20, QStringLiteral("Vechi"), QStringLiteral("Corect")}, step));
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(scalar(QStringLiteral("select IDPARTC from JURNCONT112024")), QStringLiteral("10"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from GRUPAPART where IDPARTENER = 10")), 2);
+}
+
+// The window repaints at each step while the merge is still open. scalar reads in a transaction of
+// its own, so it must get the old rows at every step and the new ones only after the merge.
+TEST_F(PartnerMergeDb, StepsRunBeforeTheMergeIsCommitted)
+{
+    const QString jurnal = QStringLiteral("select IDPARTC from JURNCONT112024");
+    const QString nume = QStringLiteral("select DENUMIRE from PARTENERI where IDPARTENER = 10");
+    int steps = 0;
+    const auto step = [&] {
+        ++steps;
+        EXPECT_EQ(scalar(jurnal), QStringLiteral("10")) << "step " << steps;
+        EXPECT_EQ(scalar(nume), QStringLiteral("Vechi")) << "step " << steps;
+    };
+    mesaje.answer(true);
+    ASSERT_TRUE(merge({10, 20, QStringLiteral("Vechi"), QStringLiteral("Corect")}, step));
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(scalar(jurnal), QStringLiteral("20"));
+    EXPECT_EQ(scalar(nume), QStringLiteral("OLD_Vechi"));
+}
+
+// The wait window takes its count from this list. January 2025 has a month row but no tables.
+TEST_F(PartnerMergeDb, StatementsLeaveOutTheMonthWithoutTables)
+{
+    platform::db::Transaction tr(db);
+    const QStringList statements = mergeStatements(tr);
+    for (const QString m : {QStringLiteral("112024"), QStringLiteral("122024")})
+        EXPECT_FALSE(statements.filter(m).isEmpty()) << m.toStdString();
+    const QStringList ianuarie = statements.filter(QStringLiteral("012025"));
+    EXPECT_TRUE(ianuarie.isEmpty()) << ianuarie.join(u'\n').toStdString();
 }
 
 TEST_F(PartnerMergeDb, AnErrorRollsTheWholeMergeBack)
